When a model with placed global signals is written as format version 5.0, a multiplexer's placements vanish without notice and its frame loses those fields. Signals only exist from 6.0 on, so 5.0 output should carry each placement that resolves to a signal as an ordinary variable.

The new-form branch of Multiplexer writes the variables first, and then walks m.Placements only when F6 is set. For format version 5.0 that loop is skipped entirely, so a placement leaves no trace in the text. SymFileText takes the target version as a parameter, so a 6.0 model can be written as 5.0, and that is where the fields get lost.

Version 5.0 has Var lines that carry type, position, size and options, which is nearly everything a placed signal needs. I therefore write the placement as a variable with the signal's definition, rather than emit Sig lines that belong to the 6.0 form. Building a temporary TSymVariable and passing it to Variable would be shorter, but it copies the field. FLinks.FieldTable receives a reference to the field, and an implementation for the interface's objects may depend on which object it is given. A separate function that reads signal.Field directly avoids that risk, at the cost of repeating a few option lines.

The placement's own settings take precedence: its bit start and output format are used as they stand, while its start value and comment replace the signal's when they are present. The signal's SPN is passed on only for a J1939 symbol, as for variables. A timeout value is left out, because the variable line has no option for it. A placement whose signal cannot be found is still skipped, and for 6.0 and 6.1 the same Placement call runs in the same order.

Take an unsigned 16-bit signal Speed without unit or scaling, placed at bit 8 with hexadecimal output and start value 5. Version 5.0 gives no line for it today; it will give Var=Speed unsigned 8,16 -h /d:5. If the placement has no start value and the signal's is 7, the line ends in /d:7 instead. A test should pin down both lines, an unresolved placement that yields nothing, and unchanged Sig output for 6.0.

@@ -351,6 +351,31 @@
     Eol();
   }
 
+  // A placement in the form of 5.0, which has no signals: a variable of the signal's definition.
+  void PlacedVariable(const sym::TSymPlacement& m, const sym::TSymSignal& signal, bool j1939) {
+    const sym::TSymField& d = signal.Field;
+    Put("Var=");
+    PutName(signal.sName);
+    FOut += ' ';
+    if (!TypeWord(d).empty()) {
+      PutTypeWord(d);
+      FOut += ' ';
+    }
+    PutInt(m.nBitStart);
+    FOut += ',';
+    PutInt(d.nBitCount);
+    if (m.eOutputFormat == sym::ofHex) Put(" -h");
+    else if (m.eOutputFormat == sym::ofBin) Put(" -b");
+    if (d.fMotorola && d.eDataType != sym::dtRaw) Put(" -m");
+    if (d.fTraced) Put(" -t");
+    PutUnit(d.sUnit, 16);
+    PutScaling(d);
+    PutStartValue(m.DefaultValue.IsNone() ? d.DefaultValue : m.DefaultValue, d);
+    PutNewFormTail(d, j1939);
+    PutComment(m.sComment.empty() ? signal.sComment : m.sComment);
+    Eol();
+  }
+
   void ValueTable(const sym::TSymValueTable& e) {
     if (!e.sComment.empty()) {
       Put("// ");
@@ -482,9 +507,12 @@
     }
     const bool j1939 = s.eType == sym::stJ1939PG;
     for (const sym::TSymVariable& v : m.Variables) Variable(v, v.sMarkerChar, false, j1939);
-    if (F6)
-      for (const sym::TSymPlacement& p : m.Placements)
-        if (const sym::TSymSignal* signal = FLinks.Placed(p)) Placement(p, *signal);
+    for (const sym::TSymPlacement& p : m.Placements) {
+      const sym::TSymSignal* signal = FLinks.Placed(p);
+      if (!signal) continue;
+      if (F6) Placement(p, *signal);
+      else PlacedVariable(p, *signal, j1939);
+    }
     Eol();
   }
   static bool NamesValue(const sym::TSymValueTable& table, std::string_view text) {
